The note counts and length of a song are printed only after a full render, which needs the soundfont, an output folder and the time to make the music. Someone balancing Easy, Normal and Hard wants those numbers after each change to a score, and --check reports only errors. Add `songgen --preview FILE.score...`, which prints the same summary for each readable score without rendering or writing any file. Errors of unreadable scores should be reported together at the end with exit code 1. What rendering, --check and --catalogue do should stay as it is.

The summary I care about is the last thing the render job prints: name, bpm, length, the player's note counts for the three difficulties and the opponent's counts. It appears only after GenerateSong returns with ok set, so an author who moves one phrase and wants to know what Easy looks like has to pay for the whole song. The other job that reads scores, --check, calls ReadScoreFile for each path and keeps only the errors. A correct score therefore produces no output there.

Nothing in those numbers depends on audio. Arrange turns a checked score into timed sung notes and is documented as deterministic, with the seed in the score driving every choice. BuildCharts takes that arrangement and the score and returns the Easy, Normal and Hard charts in that order. Neither function takes a soundfont or an output path. RenderSong fills the same Arrangement and Chart types, so it most likely goes through the same two calls, and the preview counts should then match the render.

I considered an option on the render job that stops before the audio. GenerateOptions has no such switch, and the render job also requires an output folder, which a preview has no use for. I also considered having --check print the summary. That job is silent on success, and build scripts may rely on this, so adding output to it would be an unwelcome change. A separate job named --preview leaves both of them alone.

Like --check, the preview should accept several files, because comparing songs is part of balancing them. The parser already has a branch that takes the rest of argv as paths, so I let --preview share it and store the key under the option's own name. The list is called checks today, which would be misleading for two jobs, so it becomes scores. Since either option takes everything after it, the two can never both be recognised in one command: whichever comes first turns the other into a path.

An empty list needs a decision. Today --check with nothing after it selects the check job with no paths and exits 0, and I leave that alone. For --preview I require at least one following word before the branch applies. A bare --preview then falls through to the last branch, which prints "unexpected '--preview'" with the usage text and returns 2. That is what the present parser does with it as well, and it suits a request that names no score.

The wording of the summary should exist once. I move the two printf formats, one for a loop and one for a song, into PrintSummary, which prints the line without its ending. The render job then adds "; %.1f s to make" and the newline, so its output is the same text as before. The preview adds only a newline, because it has no making time worth reporting. PrintSummary takes a SongMeta, which already holds every field the line needs.

For the preview I fill that SongMeta directly from the score and the charts. MetaOf exists, but it takes only a score and a length, so it cannot supply the note counts, and the remaining fields it would fill are not printed. Setting name, bpm and lengthSeconds by hand makes it plain where each printed value comes from. The counts start at zero in SongMeta, and each chart note increments either playerNotes or bossNotes according to its player flag.

Length needs some care. Arrangement has frames, the music with its ring-out included, and loopFrames, the point where a loop's first bar comes round again, which is 0 for a song. The preview uses loopFrames for a loop and frames otherwise, divided by kSampleRate. The render job takes its length from the meta that GenerateSong returns. I expect that to be the same measure, but it still has to be checked by comparing both outputs for one song. A loop is music alone and has no charts, so I skip BuildCharts for it.

Take `songgen --preview a.score b.score`. Under the present lines, --preview is treated as an ordinary option with the value a.score, and then b.score is a bare word, so the program prints "unexpected 'b.score'" and the usage text and returns 2. Under the new lines both paths go into scores, each readable score gets its line on standard output, and the exit code is 0 if neither has errors.

For a concrete line, suppose a score named menu is a loop at 120 bpm with four bars of four beats. That is 16 beats of half a second, so loopFrames should be 384000, and dividing by 48000 gives 8 seconds. The preview prints "menu: 120 bpm, a loop of 8.00 s". Rendering the same loop prints that text followed by "; ", the making time and "s to make", just as the present format does.

A score that cannot be read must not hide the others. ScoreReadResult sets score only when there were no errors, so I test that, collect the errors and go on to the next path. After the loop Fail prints the collected errors to standard error and returns 1, as the check job does. The good scores have their lines by then, which means a mixed list gives both useful output and a failing exit code. The job is picked ahead of the catalogue and rendering, and the comment at the top of the file has to say so and speak of four jobs.

A test should pin down that a previewed song's counts equal those of its render, that a loop prints no counts, and that a list with one broken score still prints the others and exits with 1. It should also confirm that a bare --preview exits with 2 and that a bare --check still exits with 0. The usage text gains the new job, so anything that compares that text word for word would notice. The final line of a render should be compared against the present format, since that output now comes from two printf calls instead of one.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one of three jobs: checking scores, writing the song catalogue or
- * rendering one song. The arguments are first gathered into a map and a list of paths, and the job
- * is picked afterwards, so options may come in any order, except that --check takes everything
- * after it. If options of several jobs are given, checking wins over the catalogue, and the
- * catalogue over rendering. The exit code is 0 on success, 1 when the job reports errors and 2
+ * Turns the command line into one of four jobs: checking scores, previewing scores, writing the
+ * song catalogue or rendering one song. The arguments are first gathered into a map and a list of
+ * paths, and the job is picked afterwards, so options may come in any order, except that --check
+ * and --preview take everything after them. If options of several jobs are given, checking or
+ * previewing, whichever comes first, wins over the catalogue, and the catalogue over rendering.
+ * The exit code is 0 on success, 1 when the job reports errors and 2
  * when the command line cannot be used.
  */
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <map>
 #include <string>
 
+#include "tools/songgen/Arrangement.h"
 #include "tools/songgen/Catalogue.h"
+#include "tools/songgen/ChartBuilder.h"
 #include "tools/songgen/ScoreReader.h"
 #include "tools/songgen/SongGen.h"
 
@@ -26,26 +29,68 @@
     "  songgen --catalogue songs.list --meta-dir DIR --out songs.json [--base songs.json]\n"
     "      writes the song catalogue from the list and each song's meta file\n"
     "  songgen --check FILE.score...\n"
-    "      only reads the scores and reports their errors\n";
+    "      only reads the scores and reports their errors\n"
+    "  songgen --preview FILE.score...\n"
+    "      prints the length and note counts of each score without rendering or writing anything\n";
 
 int Fail(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) std::cerr << e << "\n";
     return 1;
 }
 
+// The summary of one song or loop, without the end of the line: rendering adds the time it took.
+void PrintSummary(const Songgen::SongMeta& m, bool loop) {
+    if (loop) {
+        std::printf("%s: %d bpm, a loop of %.2f s", m.name.c_str(), m.bpm, m.lengthSeconds);
+        return;
+    }
+    std::printf("%s: %d bpm, %.1f s; player notes easy %d, normal %d, hard %d; opponent %d/%d/%d",
+                m.name.c_str(), m.bpm, m.lengthSeconds, m.playerNotes[0], m.playerNotes[1], m.playerNotes[2],
+                m.bossNotes[0], m.bossNotes[1], m.bossNotes[2]);
+}
+
+// Lays out each score and builds its charts, but makes no sound, so no soundfont is needed. A score
+// with errors does not stop the others; the errors follow at the end.
+int Preview(const std::vector<std::string>& paths) {
+    std::vector<std::string> errors;
+    for (const std::string& path : paths) {
+        const Songgen::ScoreReadResult r = Songgen::ReadScoreFile(path);
+        if (!r.score) {
+            errors.insert(errors.end(), r.errors.begin(), r.errors.end());
+            continue;
+        }
+        const Songgen::Score& score = *r.score;
+        const Songgen::Arrangement arrangement = Songgen::Arrange(score);
+        Songgen::SongMeta m;
+        m.name = score.name;
+        m.bpm = score.bpm;
+        // A loop ends where its first bar comes round again; a song includes its ring-out.
+        const auto frames = score.loop ? arrangement.loopFrames : arrangement.frames;
+        m.lengthSeconds = static_cast<double>(frames) / Songgen::kSampleRate;
+        if (!score.loop) {
+            const auto charts = Songgen::BuildCharts(arrangement, score);
+            for (std::size_t d = 0; d < charts.size(); ++d)
+                for (const Songgen::ChartNote& n : charts[d].notes) ++(n.player ? m.playerNotes : m.bossNotes)[d];
+        }
+        PrintSummary(m, score.loop);
+        std::printf("\n");
+    }
+    return errors.empty() ? 0 : Fail(errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    std::vector<std::string> checks;
+    std::vector<std::string> scores;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the rest of argv as paths, even words that start with "--": "--check a.score --out
-        // x" gives the three paths a.score, --out and x.
-        if (arg == "--check") {
-            while (i + 1 < argc) checks.push_back(argv[++i]);
+        // x" gives the three paths a.score, --out and x. A preview needs at least one path.
+        if (arg == "--check" || (arg == "--preview" && i + 1 < argc)) {
+            while (i + 1 < argc) scores.push_back(argv[++i]);
             // The value is not read; the key alone selects the job below.
-            args["--check"] = "";
+            args[arg] = "";
         } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
             // The next word is the value whatever it looks like, and a repeated option keeps its
             // last value.
@@ -60,12 +105,13 @@
         std::vector<std::string> errors;
         // Errors are collected over the whole list before reporting, so one bad score does not
         // hide those in the next.
-        for (const std::string& path : checks) {
+        for (const std::string& path : scores) {
             const Songgen::ScoreReadResult r = Songgen::ReadScoreFile(path);
             errors.insert(errors.end(), r.errors.begin(), r.errors.end());
         }
         return errors.empty() ? 0 : Fail(errors);
     }
+    if (args.count("--preview")) return Preview(scores);
     if (args.count("--catalogue")) {
         if (!args.count("--meta-dir") || !args.count("--out")) {
             std::cerr << kUsage;
@@ -93,15 +139,7 @@
     const Songgen::GenerateResult result = Songgen::GenerateSong(options);
     if (!result.ok) return Fail(result.errors);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Songgen::SongMeta& m = result.meta;
-    if (result.loop) {
-        std::printf("%s: %d bpm, a loop of %.2f s; %.1f s to make\n", m.name.c_str(), m.bpm, m.lengthSeconds,
-                    seconds);
-        return 0;
-    }
-    std::printf(
-        "%s: %d bpm, %.1f s; player notes easy %d, normal %d, hard %d; opponent %d/%d/%d; %.1f s to make\n",
-        m.name.c_str(), m.bpm, m.lengthSeconds, m.playerNotes[0], m.playerNotes[1], m.playerNotes[2],
-        m.bossNotes[0], m.bossNotes[1], m.bossNotes[2], seconds);
+    PrintSummary(result.meta, result.loop);
+    std::printf("; %.1f s to make\n", seconds);
     return 0;
 }
